Colours in a prepared report carry an alpha value, but the HTML export writes them without it. A half-transparent highlight therefore becomes a solid block that hides the fills and pictures beneath it, and pale translucent texts or frames come out at full strength. Partly transparent colours of fills, frames, lines, check marks and texts should keep their transparency in the exported document. Opaque colours must be written as they are today.

The loss happens in Color, which masks the value with 0xffffff and formats the rest as six hex digits. The comment in Graphics says the same thing from the other side: alpha only decides whether a fill exists, because Color drops it. A fill of 0x80ffff00 passes the qAlpha test, then ends up as "#ffff00", which is solid yellow. TPreparedItem stores color, frameColor and fill as QRgb, and only alpha 0 of a fill has a documented meaning, so a partial alpha is legitimate input that the export flattens.

I could write separate fill-opacity and stroke-opacity attributes, but then the opacity would have to travel along with each colour. Pens are probably grouped by a text key that contains the result of Color, so that key would need a third part and its reader would have to split it again. CSS already has a notation that keeps everything in one token, #rrggbbaa, and current browsers accept it both in style declarations and in SVG paint attributes. If Color appends the two alpha digits itself, the places that use its result follow without further work, and pens that differ only in alpha get different strings. The token still contains no blank, so a key separated by a blank stays readable.

The text colour needs its own correction. Text skips the declaration when the low 24 bits are zero, because the style sheet already sets #000. With 0x80000000 the text gets no colour today and prints solid black, and a change to Color alone would not help, since it is never called for that value. The condition must also let a partly transparent black through, which then gives ";color:#00000080". Both places need the same test, so a small predicate, PartlyTransparent, serves Color and Text alike.

Alpha 255 and alpha 0 both keep the six-digit form. For 255 this keeps the output identical: 0xff00ff00 is still "#00ff00", and opaque black text still has no colour declaration. For 0 I am deliberately conservative. A fill with alpha 0 never reaches Color from Graphics, because the qAlpha test excludes it, but a text or pen colour given as plain RGB without alpha is drawn solid today. Turning it into "#rrggbb00" would make that text or line vanish. Small alphas need padding to two digits: alpha 5 has to give "05", otherwise the result would have seven hex digits and be invalid.

A test should pin down a rectangle filled with 0x80ffff00 giving "#ffff0080", a text in 0x80000000 giving "#00000080", and a colour with alpha 5 ending in "05". It should also confirm that opaque colours and colours with alpha 0 keep six digits, and that opaque black text carries no colour declaration. What still has to be checked is whether preparing a report carries the alpha of the template's QColor into these fields, and whether the other output formats honour it. Neither affects how this export should treat the values it receives.

@@ -125,10 +125,23 @@
     }
 };
 
-// Drops alpha and pads to six lowercase hex digits, so 0xff00ff00 becomes "#00ff00".
+// Whether something drawn in `rgb` lets what lies below show through. Alpha 0 is not counted: it
+// means "no fill" for a fill, and a text or pen colour given without alpha is drawn solid.
+bool PartlyTransparent(QRgb rgb)
+{
+    const int alpha = qAlpha(rgb);
+    return alpha > 0 && alpha < 255;
+}
+
+// Pads to six lowercase hex digits, so 0xff00ff00 becomes "#00ff00". A partly transparent colour
+// gets its alpha as two more digits, the CSS form #rrggbbaa, so 0x8000ff00 becomes "#00ff0080".
+// The result never contains a blank.
 QByteArray Color(QRgb rgb)
 {
-    return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0')).toLatin1();
+    QString color = QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
+    if (PartlyTransparent(rgb))
+        color += QStringLiteral("%1").arg(qAlpha(rgb), 2, 16, QLatin1Char('0'));
+    return color.toLatin1();
 }
 
 // Its members accumulate as pages are written, so each Write call builds on what earlier calls
@@ -320,8 +333,8 @@
     {
         Bytes& out = body;
         const QRectF& r = item.rect;
-        // Only text and rectangle items get a fill, and alpha only decides whether there is one,
-        // because Color drops it.
+        // Only text and rectangle items get a fill. Alpha 0 means there is none; any other alpha
+        // is written by Color, so a partly transparent fill shows what was drawn before it.
         if (qAlpha(item.fill) && (item.kind == TPreparedKind::Text || item.kind == TPreparedKind::Rect)) {
             out += "<rect x=\"";
             out.Mm(r.x());
@@ -469,8 +482,9 @@
             // millimetres, gives the top of a div whose line height is 1.
             out.Mm(item.rect.y() + run.y - FBaseline * size * kMmPerPt);
             out += "mm";
-            // Black is omitted because the style sheet already sets #000.
-            if ((item.color & 0xffffff) != 0) {
+            // Solid black is omitted because the style sheet already sets #000. A partly
+            // transparent black differs from that and has to be written.
+            if ((item.color & 0xffffff) != 0 || PartlyTransparent(item.color)) {
                 out += ";color:";
                 out += Color(item.color);
             }
